Raytracing should always end in a readable traveltime picture. At present it switches to the velocity model display but leaves the axis tick steps, the plot scale and the colour scale switch as the previous display set them. After working with waveform data, the traveltimes are therefore drawn with settings that were not chosen for the model. The colour range also counts cells that the calculation never reached, and their placeholder time of 10000 ms squeezes the real times into one or two colours. Use the model's own display settings when another display was up, keep the user's settings when the model is already shown, and take the colour range from reached cells only.

OnRaytracing finishes by choosing what is on screen. It sets g_nContourSource to 2, contour.i_plot_kind to 2, contour.i_contour_lines to 1 and g_nDisplayMode to kDisplayVelocityModel. It does not touch g_fTimeStep, g_fDistanceStep, parameter.plotscale or contour.i_show_scale, although the velocity model display depends on all four. A new model gets them from ShowModelPicture, which sets both steps to 20, the plot scale to 5 and the colour scale on.

So the traveltime picture is right only when the last display happens to have been the model's. If the user makes a model, goes back to waveform data and then runs Raytracing, the switch to the model display brings the waveform's steps and scale with it. Suppose those are steps of 100 and a plot scale of 20. Today they are still 100 and 20 after Raytracing, and the colour scale stays off if it was off. A new model covers 201 cells of 1 m, so a step of 100 leaves ticks at 0, 100 and 200 m only, where a step of 20 gives eleven.

The second problem is the colour range. The loop after the calculation takes the largest and smallest of every value in m.traveltime.values and stores them as vmax and vmin. CRaytracing documents that points its side solver does not reach stay at 10000, which is a marker and not a time. One such cell is enough to make vmax 10000.

Take a grid whose values are 0, 12.5, 40 and 10000. The present loop stores vmin 0 and vmax 10000. With the default of 30 colour bands spread evenly over that range, each band is about 333 ms wide, so all three real times fall into the lowest one. If the marker is left out, vmax is 40 and each band is about 1.3 ms wide, so the three times get distinct colours. When every cell is reached, which I expect for the homogeneous model, both ways give the same range.

For the display I reuse the settings that a new model already gets instead of writing a second list of them in OnRaytracing. The body of ShowModelPicture becomes SetUpModelDisplay, since it describes the display and not one particular picture. Two short functions sit on top of it: ShowModelPicture for a new model and ShowTraveltimePicture for the result of Raytracing. Each also sets its own contour source, so OnNewVelocityModel no longer assigns g_nContourSource separately, and it still ends with source 1 and the same settings as before.

The simplest version would call the full set-up after every Raytracing run. I decide against it, because a user who has the model on screen may have changed its plot scale or tick steps, or switched the colour scale off. Trying several source positions one after another is a natural way to use this command, and losing those choices on each run would be irritating. ShowTraveltimePicture therefore runs the set-up only when g_nDisplayMode is not yet kDisplayVelocityModel. With the model already shown at a plot scale of 8, the value stays 8, as it does today.

The plot kind and the contour lines are different. Raytracing sets both on every run today, whatever was displayed, and that has to continue. They stay outside the condition, so a traveltime picture always has contour lines. A new model still leaves i_contour_lines alone, because that assignment belongs to the traveltime picture and not to the shared set-up.

For the range I compare each time with the marker and skip it unless it is below 10000. Writing the test as a negated less-than also skips NaN, which the present std::max and std::min calls ignore because of their argument order. Infinity is skipped as well, whereas today it would become vmax. A real arrival later than 10000 ms would be left out too, but across 201 cells of 1 m at 2000 m/s even the diagonal takes only about 140 ms. The marker gets a named constant with a comment, so the comparison does not look like an arbitrary limit.

The starting values of the search stay at 0 for the largest and 1000000 for the smallest. They would survive only if no cell at all were reached. That should not happen, because the source cell lies in the grid and presumably receives a time near zero itself. I see no need for a special case there.

The calculation moves out of the command with its range, because the two belong together: resizing the grid, solving it, finding the range and marking the traveltimes as existing. ComputeModelTraveltimes takes the model and the dialog that holds the source. It keeps the rule that a source beyond the model goes into the last column or row, with the same SourceCell calls and the same arguments to ComputeTraveltimes. OnRaytracing is then left with the checks, the dialog, the two progress texts and the picture. The helpers remain in velocity_model_commands_detail, whose two adjacent blocks become one, so no header has to declare anything.

The two progress texts keep their wording and their order around the calculation. The only shift is that the range and bTraveltimesExist are now set just before "End of calculation." is written instead of just after it. Nothing in the command reads them in between, and Invalidate still comes last, once the picture is fully chosen.

A test should run Raytracing from another display mode with foreign steps and scale, and expect 20, 20, 5, the colour scale on and contour source 2. A second one should start in the model display with a changed plot scale and expect that value to survive. The range is harder to pin through the command, since it needs a model with cells that are not reached. On an ordinary model the test can at least check that vmin and vmax equal the extremes of the grid's times below 10000. It is also worth confirming that a new model still ends with contour source 1 and its usual settings.

@@ -23,9 +23,13 @@
 constexpr float kModelTickInterval = 20.0f;
 constexpr float kModelPlotScale = 5.0f;
 
-// The velocity model's picture: contour lines of the model with the colour
-// scale, in display mode 1.
-void ShowModelPicture() {
+// The time (ms) left in a cell that the traveltime calculation does not
+// reach: a marker, not an arrival.
+constexpr float kTimeNotReached = 10000.0f;
+
+// The display of the model's grids: contour lines with the colour scale, with
+// the tick steps and the plot scale made for the model, in display mode 1.
+void SetUpModelDisplay() {
   contour.i_plot_kind = 2;
   contour.i_show_scale = 1;
   g_nDisplayMode = kDisplayVelocityModel;
@@ -33,9 +37,46 @@
   parameter.plotscale = kModelPlotScale;
 }
 
-}  // namespace velocity_model_commands_detail
+// The picture of a new velocity model.
+void ShowModelPicture() {
+  SetUpModelDisplay();
+  g_nContourSource = 1;
+}
 
-namespace velocity_model_commands_detail {
+// The picture of the traveltimes, always with contour lines. A model display
+// that is up already keeps the tick steps and scales the user gave it; any
+// other display is replaced by a fresh one.
+void ShowTraveltimePicture() {
+  if (g_nDisplayMode != kDisplayVelocityModel) SetUpModelDisplay();
+  contour.i_plot_kind = 2;
+  contour.i_contour_lines = 1;
+  g_nContourSource = 2;
+}
+
+// The colour range of the traveltimes: the least and the greatest time of
+// the cells that were reached.
+void SetTraveltimeRange(CModelGrid& traveltime) {
+  float largest = 0.0f, smallest = 1000000.0f;
+  for (float t : traveltime.values) {
+    if (!(t < kTimeNotReached)) continue;  // skips NaN too
+    largest = std::max(largest, t);
+    smallest = std::min(smallest, t);
+  }
+  traveltime.vmin = smallest;
+  traveltime.vmax = largest;
+}
+
+// Fills the model's traveltime grid from the source given in the dialog.
+void ComputeModelTraveltimes(CVelocityModel& m, CRaytracing& dlg) {
+  // A source beyond the model is placed in its last column or row.
+  const int ixs = CRaytracing::SourceCell(dlg.m_fSourceLocation, m.fCellSize, m.nModelX);
+  const int izs = CRaytracing::SourceCell(dlg.m_fSourceDepth, m.fCellSize, m.nModelZ);
+  m.traveltime.Resize(m.nModelX, m.nModelZ, m.fCellSize);
+  dlg.ComputeTraveltimes(m.traveltime.values.data(), m.velocity.values.data(), m.nModelZ, m.nModelX, m.fCellSize, ixs,
+                         izs);
+  SetTraveltimeRange(m.traveltime);
+  m.bTraveltimesExist = 1;
+}
 
 using View = CMarlock95View;
 
@@ -71,7 +112,6 @@
 void CMarlock95View::OnNewVelocityModel(int twoLayers) {
   if (twoLayers == 1) g_VelocityModel.MakeTwoLayers();
   else g_VelocityModel.MakeHomogeneous();
-  g_nContourSource = 1;
   velocity_model_commands_detail::ShowModelPicture();
   Invalidate();
 }
@@ -96,24 +136,8 @@
   dlg.m_fSourceDepth = 0.0f;
   if (dlg.DoModal() != platform::IDOK) return;
   DrawModellingText(kStatusTextOrigin.x, kStatusTextOrigin.y, "Start calculation");
-  // A source beyond the model is placed in its last column or row.
-  const int ixs = CRaytracing::SourceCell(dlg.m_fSourceLocation, m.fCellSize, m.nModelX);
-  const int izs = CRaytracing::SourceCell(dlg.m_fSourceDepth, m.fCellSize, m.nModelZ);
-  m.traveltime.Resize(m.nModelX, m.nModelZ, m.fCellSize);
-  dlg.ComputeTraveltimes(m.traveltime.values.data(), m.velocity.values.data(), m.nModelZ, m.nModelX, m.fCellSize, ixs,
-                         izs);
+  velocity_model_commands_detail::ComputeModelTraveltimes(m, dlg);
   DrawModellingText(kStatusTextOrigin.x, kStatusTextOrigin.y, "End of calculation.");
-  float largest = 0.0f, smallest = 1000000.0f;
-  for (float t : m.traveltime.values) {
-    largest = std::max(largest, t);
-    smallest = std::min(smallest, t);
-  }
-  m.traveltime.vmin = smallest;
-  m.traveltime.vmax = largest;
-  m.bTraveltimesExist = 1;
-  g_nContourSource = 2;
-  contour.i_plot_kind = 2;
-  contour.i_contour_lines = 1;
-  g_nDisplayMode = kDisplayVelocityModel;
+  velocity_model_commands_detail::ShowTraveltimePicture();
   Invalidate();
 }
